The `SendsNeverBlock` test lets queries pile up until some wait in the connection, then reads at the peer until `pending()` is zero. It throws away what the peer reads, so it shows that the output buffer emptied but not that the right bytes left it. A frame that was cut short, repeated or out of order after a partial write would go unnoticed. The test should also confirm that the peer receives exactly the framed queries that were due, whole and in the order sent, allowing for queries held back because their identifier is still outstanding.

The test fills the connection until `tcp.pending()` is above zero, then alternates `recv` on the peer with one non-blocking pass of the loop until `pending()` is zero. The result of `recv` is only tested for being negative, and each read overwrites the same `buffer`. The final check therefore says that the output buffer became empty, and says nothing about what arrived.

That leaves a gap at the point this test is best placed to cover. When the kernel takes only part of the output, the sender has to remember where it stopped and resume from exactly there. If it skipped or repeated some bytes, `pending()` could still reach zero and the present checks would pass, while a real name server would misread every length after the damaged one.

The peer has to be compared with something, so I build the expected stream while sending. Each message travels behind its 16-bit big-endian length, and a small `appendFrame` writes that form from `query.size()` and `query.data()`. For a 272-byte message it yields 274 bytes, of which the first two are 1 and 16. Comparing the whole stream byte for byte is simpler than parsing frames at the peer, and it catches a wrong length, a lost byte and a swapped order alike.

Not every query that `send` accepts is due on the wire. The connection holds a query whose identifier is already outstanding until the first one is answered, and this peer never answers. Identifiers are random 16-bit values, so repeats are likely when many queries are sent. I keep a set of the identifiers seen and append a frame only for the first query with each. If the identifiers were 7, 9 and 7, the expected stream would hold the frames of the first 7 and of 9, and the third query would add nothing. Counting frames against `sent` would be wrong for the same reason.

On the reading side, `receive` does one `recv` and appends whatever it got to the collected stream. The existing loop keeps its limits and its `usleep(100)` when a read yields nothing. The one small difference is that end of stream now also counts as nothing, which should not occur here because the connection stays open.

An empty output buffer does not mean that the peer has everything, since the remainder can still sit in the kernel's socket buffers. The loop has nothing more to do at that stage, so the test can go on with blocking reads until the collected stream is as long as the expected one. A receive timeout of ten seconds on `peer` bounds each read, so missing bytes lead to a failed check instead of a hang. I prefer this to another counted loop of non-blocking reads, because the small receive buffer makes the transfer proceed in many small steps and a count would be a guess about speed. The timeout applies to a single idle read, not to the whole transfer.

Two checks then settle the result. The first compares the sizes, which reveals missing or surplus bytes. The second uses `std::mismatch` and expects the matching prefix to span the whole expected stream. Comparing the two vectors directly would be just as strict, but a failure would print the beginning of two long byte lists, whereas the prefix length is the offset of the first wrong byte. If the second of two 274-byte frames lost its first length byte, today's test could pass once `pending()` was zero; the new size check would see 547 instead of 548, and the prefix would normally end at offset 274.

The existing expectations stay: each `send` returns a connection, output really does wait, the state is still `connected`, and `pending()` returns to zero. The new code needs a few standard headers and `sys/time.h` for `timeval`, and I include `string` and `vector` directly since the test uses both. The comment above the test gains a sentence about what the peer must receive, and nothing outside the test has to change.

@@ -4,11 +4,17 @@
 #include "event/loop.h"
 #include "support/privileges.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,8 +25,28 @@
     int unused = 0;
 };
 
-// A name server that accepts a connection and never reads from it: the
-// sender's queries pile up, and a send must never wait for room.
+// Appends a query as it travels on the connection: its 16-bit big-endian
+// length, then the message.
+void appendFrame(std::vector<unsigned char>& stream, DNS::Query const& query)
+{
+    stream.push_back(static_cast<unsigned char>(query.size() >> 8));
+    stream.push_back(static_cast<unsigned char>(query.size() & 0xff));
+    stream.insert(stream.end(), query.data(), query.data() + query.size());
+}
+
+// Appends what one read from the peer gives; false when it gives nothing.
+bool receive(int peer, int flags, std::vector<unsigned char>& stream)
+{
+    unsigned char buffer[1 << 16];
+    ssize_t got = recv(peer, buffer, sizeof buffer, flags);
+    if (got <= 0) return false;
+    stream.insert(stream.end(), buffer, buffer + got);
+    return true;
+}
+
+// A name server that accepts a connection and at first does not read from
+// it: the sender's queries pile up, and a send must never wait for room.
+// Once it reads, it gets every frame that was due, whole and in order.
 TEST(Tcp, SendsNeverBlock)
 {
     SKIP_UNLESS_ROOT(Glimmerant::Testing::port53());
@@ -48,22 +74,35 @@
 
     std::string label(60, 'q');
     std::string name = label + "." + label + "." + label + "." + label;
+    std::vector<unsigned char> expected;
+    std::set<uint16_t> ids;
     size_t sent = 0;
     while (tcp.pending() == 0 && sent < 100000) {
         DNS::Query query(0, name.c_str(), DNS::TYPE_TXT, DNS::BIT_RD);
         ASSERT_NE(tcp.send(query), nullptr);
+        // A repeated identifier waits for an answer, which never comes here.
+        if (ids.insert(query.id()).second) appendFrame(expected, query);
         ++sent;
     }
     EXPECT_GT(tcp.pending(), 0u); // the kernel took no more: the rest waits
     EXPECT_EQ(tcp.state(), DNS::Tcp::connected);
 
     // Once the peer reads, the waiting bytes go out from the loop.
-    std::vector<char> buffer(1 << 16);
+    std::vector<unsigned char> received;
     for (int i = 0; i < 100000 && tcp.pending() > 0; ++i) {
-        if (recv(peer, buffer.data(), buffer.size(), MSG_DONTWAIT) < 0) usleep(100);
+        if (!receive(peer, MSG_DONTWAIT, received)) usleep(100);
         ev_run(loop.loop(), EVRUN_NOWAIT);
     }
     EXPECT_EQ(tcp.pending(), 0u);
+
+    // The kernel has the rest; a read that stays idle too long gives up.
+    timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    while (received.size() < expected.size() && receive(peer, 0, received)) {}
+    EXPECT_EQ(received.size(), expected.size());
+    auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    size_t matching = static_cast<size_t>(differing.first - received.begin());
+    EXPECT_EQ(matching, expected.size()); // else the offset of the first wrong byte
     close(peer);
     close(listener);
 }
